Several chart control tests pass even when a control does the wrong thing. The four scale boxes all receive the same number, and so do the three information boxes, so a handler that reads a neighbouring box goes unnoticed. A compare scroll is not checked for its stop row on the way back, clearing the second-axis choice is not tried, and nothing shows the log window really scrolling left. Please make these checks tell the right control, cell and direction from a wrong one, with the program's behaviour unchanged, so that a mix-up fails here.

The scale test types "12,5" into all four boxes and expects "12.5" in the matching cell of settings row 6. The loop leaves each box filled when it moves on, so from the second pass a neighbouring box already holds the expected text. The check proves that some box with that number was stored, but not that it was the box in which Enter was pressed. This is a fault in the test's own logic, since its table exists to tie each box to its cell.

Suppose the handler of txt_1stYScale_Max stored the text of txt_1stYScale_Min by mistake. Under the present lines, the Min box holds "12.5" from the first pass, cell 3 receives "12.5", and the check passes. With the new values, the Min box holds "1.5" and the Max box "12,5", so cell 3 would receive "1.5" where "12.5" is expected. The failure message also carries the cell number, which points straight at the box.

I therefore give each case its typed text and its stored text. Deriving the stored text in the loop by replacing the comma would also work, but it would repeat in the test the conversion that the test is meant to check. Two literals side by side are easier to read. I use QString for both fields, so that setText and the comparisons work with the type that the controls already return.

A cell can also be overwritten later, by the Enter of another box. For that reason I go over the four cases once more after the loop and compare both the box and the cell. The pass over 'A' gets a stricter check too. Today it looks at the box text, the redraw and the unsaved flag, but not at the cell, so a premature store of the limit would go unseen. I remember the cell's content before the key and compare it afterwards.

Distinct numbers also make the axis check more useful. At present the first axis has 12.5 as its minimum and its maximum, so a swap of the two could not show in axisY.maximum. With 1.5 and 12.5 I can check both ends. The comment beside the table says that the axes take their limits from the boxes while a signal is ticked, so the minimum follows from the same rule as the maximum. I leave axisY2 alone, because it probably depends on a signal being placed on that axis, which this test does not do.

The information boxes have the same fault with "7.5". If txt_Show_Log_Interval stored the text of txt_Show_Log_Sek, cell 3 of row 16 would still hold "7.5" and the test would pass. I use "note", "8.25" and "7.5" instead, and the same mistake would then put "8.25" where "7.5" is expected. A second loop checks the three cells together at the end. The values are deliberately unlikely defaults, because these boxes react to a change of text and setting the text that a box already has would change nothing.

For the smoothing box, the present lines show that another key starts no recalculation, but they do not show that it stores nothing. I keep the content of cell 3 in row 17 and compare it after the key '4', and I clear the unsaved flag before that key so that the flag is meaningful both before and after Enter. I also check that cell 2 still holds "6" after Enter in box 1. The test of the controls being filled already expects that value as the design's factor.

That other test has a small hole of its own. It sets txt_Show_Log_Sek to "8" while the controls are not ready, but the cells that it compares afterwards belong to the scale, smoothing and free-text boxes. The cell of the seconds box is not among them. I do not know its default from these lines, so I take the value just before setting the text and expect the same value afterwards, which needs no guess.

The signal-box test sets the second-axis choice but does not clear it, so a handler that only ever writes "1" to cell 5 would pass. I clear it while the signal stays ticked, then expect "0" in cell 5, "1" still in cell 4, a redraw, the unsaved mark and the series off the second axis. Clearing it after unticking the signal would be weaker, because column 1 might then no longer exist.

With one signal ticked, column 1 is the only column there is, so the column order is not tested either. I tick channel 0 as well and expect "RPM [rpm]" in column 1 and "MAP [kPa]" in column 2. When channel 2 is then unticked, channel 0 must keep its "1", the chart must redraw, and exactly one column must remain, with the RPM label. A handler that wrote the flag of a wrong channel would fail at one of these steps.

For scrolling and zooming I add a start from 40..79, which leaves room on both sides in a log of 100 rows. From there a scroll to the left must lower the start row, a scroll to the right must raise it, and both must keep the distance of 39 between the ends. I run this with both mouse buttons, because 40 rows should be enough for the finer step as well. Zooming in must shorten the window and zooming out must lengthen it.

I check direction and length here, not exact rows. The exact step for this window is a matter of the navigation arithmetic, and writing down a number that I cannot derive from these tests would be a guess. The weaker form still catches what matters. A cmd_Scroll_Left that does nothing would leave 40..79, and the check that the start row is below 40 would fail.

The check that a keyboard click does not scroll covers only cmd_Scroll_Left, although its comment speaks of the scroll buttons in general. I add the right one, with a comparison after each click. A single comparison after both would be wrong, since a step to the left followed by an equal step to the right ends at 50..89 again and would hide the very fault.

In the compare test, the return step checks only that the start row is 5 again. A handler that left the stop row at 70 would pass with a window two rows too long, so I expect 68 as well. I also check that the log's own window stays at 20..83 during both compare scrolls, and that it becomes 1..100 together with the compare window on cmd_ZoomAll. These last expectations rest on what the buttons are for, and a run of the whole test program should confirm them before this goes in.

@@ -89,29 +89,41 @@
     struct Case {
         ui::TextBox &box;
         int cell;
-    };
-    const Case cases[] = {{w.chart().txt_1stYScale_Min, 2},
-                          {w.chart().txt_1stYScale_Max, 3},
-                          {w.chart().txt_2ndYScale_Min, 4},
-                          {w.chart().txt_2ndYScale_Max, 5}};
+        QString typed, stored;
+    };
+    // Each box gets a number of its own. With one number for all of them, a handler that reads a
+    // neighbour's box would store the expected text all the same.
+    const Case cases[] = {{w.chart().txt_1stYScale_Min, 2, "1,5", "1.5"},
+                          {w.chart().txt_1stYScale_Max, 3, "12,5", "12.5"},
+                          {w.chart().txt_2ndYScale_Min, 4, "2,5", "2.5"},
+                          {w.chart().txt_2ndYScale_Max, 5, "22,5", "22.5"}};
     // The axes take their limits from the boxes while a signal is ticked. With none ticked the
     // chart keeps its old scales, and the check of axisY after the loop would fail.
     w.selector().Check_SignalsToView[0].setValue(1);
     for (const Case &c : cases) {
         app().log.Unsaved_Log_File = false;
-        c.box.setText("12,5");
+        const QString before = app().log.Log_Settings_Tab[6][size_t(c.cell)];
+        c.box.setText(c.typed);
         redrawn();
         c.box.keyUp('A');
-        EXPECT_EQ(c.box.text(), "12,5") << "other keys do nothing";
+        EXPECT_EQ(c.box.text(), c.typed) << "other keys do nothing";
+        EXPECT_EQ(app().log.Log_Settings_Tab[6][size_t(c.cell)], before) << c.cell;
         EXPECT_FALSE(redrawn());
         EXPECT_FALSE(app().log.Unsaved_Log_File);
 
         c.box.keyUp(kEnter);
-        EXPECT_EQ(c.box.text(), "12.5");
-        EXPECT_EQ(app().log.Log_Settings_Tab[6][size_t(c.cell)], "12.5") << c.cell;
+        EXPECT_EQ(c.box.text(), c.stored) << c.cell;
+        EXPECT_EQ(app().log.Log_Settings_Tab[6][size_t(c.cell)], c.stored) << c.cell;
         EXPECT_TRUE(redrawn()) << c.cell;
         EXPECT_TRUE(app().log.Unsaved_Log_File) << c.cell;
     }
+    // Looked at again once all four are stored: an Enter that overwrote the box or the cell of
+    // another case shows only now.
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.box.text(), c.stored) << c.cell;
+        EXPECT_EQ(app().log.Log_Settings_Tab[6][size_t(c.cell)], c.stored) << c.cell;
+    }
+    EXPECT_EQ(chart.axisY.minimum, 1.5);
     EXPECT_EQ(chart.axisY.maximum, 12.5);
     EXPECT_FALSE(chart.axisY.autoScale);
 
@@ -131,7 +143,9 @@
     w.selector().txt_FIR[0].setText("9");
     w.selector().txt_FIR[0].keyUp(kEnter);
     w.files().txt_Log_Free_Text.setText("note");
+    const QString seconds = app().log.Log_Settings_Tab[16][2];
     w.online().txt_Show_Log_Sek.setText("8");
+    EXPECT_EQ(app().log.Log_Settings_Tab[16][2], seconds);
     EXPECT_EQ(app().log.Log_Settings_Tab[6][3], "");
     EXPECT_EQ(app().log.Log_Settings_Tab[17][2], "6") << "the design's factor stays";
     EXPECT_EQ(app().log.Log_Settings_Tab[4][2], "");
@@ -163,8 +177,28 @@
     EXPECT_TRUE(redrawn());
     EXPECT_TRUE(chart.onSecondAxis(1));
     EXPECT_TRUE(app().log.Unsaved_Log_File);
+
+    // Back to the first axis while the signal stays ticked, so that column 1 is still there to ask.
+    app().log.Unsaved_Log_File = false;
+    w.selector().Secondary_Check[2].setValue(0);
+    EXPECT_EQ(app().log.Log_Row_Def[2][5], "0");
+    EXPECT_EQ(app().log.Log_Row_Def[2][4], "1") << "the tick stays";
+    EXPECT_TRUE(redrawn());
+    EXPECT_FALSE(chart.onSecondAxis(1));
+    EXPECT_TRUE(app().log.Unsaved_Log_File);
+
+    // A ticked signal of a lower channel takes column 1 and moves channel 2 to column 2.
+    w.selector().Check_SignalsToView[0].setValue(1);
+    EXPECT_EQ(app().log.Log_Row_Def[0][4], "1");
+    EXPECT_EQ(chart.columnLabel(1), "RPM [rpm]");
+    EXPECT_EQ(chart.columnLabel(2), "MAP [kPa]");
+    redrawn();
     w.selector().Check_SignalsToView[2].setValue(0);
     EXPECT_EQ(app().log.Log_Row_Def[2][4], "0");
+    EXPECT_EQ(app().log.Log_Row_Def[0][4], "1") << "the other signal keeps its tick";
+    EXPECT_TRUE(redrawn());
+    EXPECT_EQ(chart.columnCount(), 1);
+    EXPECT_EQ(chart.columnLabel(1), "RPM [rpm]");
 }
 
 TEST_F(ChartControls, SmoothingAndFileInformationBoxesStoreTheirCells) {
@@ -172,27 +206,40 @@
     // The hook runs while the log is recalculated, so its count tells whether that work was
     // started at all.
     w.progressHook = [&](int) { ++passes; };
+    const QString factor = app().log.Log_Settings_Tab[17][3];
     w.selector().txt_FIR[1].setText("4");
+    app().log.Unsaved_Log_File = false;
     w.selector().txt_FIR[1].keyUp('4');
     EXPECT_EQ(passes, 0);
+    EXPECT_EQ(app().log.Log_Settings_Tab[17][3], factor) << "other keys store nothing";
+    EXPECT_FALSE(app().log.Unsaved_Log_File);
     w.selector().txt_FIR[1].keyUp(kEnter);
     EXPECT_EQ(app().log.Log_Settings_Tab[17][3], "4");
+    EXPECT_EQ(app().log.Log_Settings_Tab[17][2], "6") << "the cell of box 0 stays";
     EXPECT_GT(passes, 0) << "the whole log is recalculated";
     EXPECT_TRUE(app().log.Unsaved_Log_File);
 
     struct Case {
         ui::TextBox &box;
         int row, cell;
+        QString text;
     };
     // These boxes store on a change of their text, without Enter, unlike the scale and smoothing
-    // boxes.
-    for (const Case &c : {Case{w.files().txt_Log_Free_Text, 4, 2}, Case{w.online().txt_Show_Log_Sek, 16, 2},
-                          Case{w.online().txt_Show_Log_Interval, 16, 3}}) {
+    // boxes. Each gets a text of its own, so that storing a neighbour's text shows.
+    const Case cases[] = {{w.files().txt_Log_Free_Text, 4, 2, "note"},
+                          {w.online().txt_Show_Log_Sek, 16, 2, "8.25"},
+                          {w.online().txt_Show_Log_Interval, 16, 3, "7.5"}};
+    for (const Case &c : cases) {
         app().log.Unsaved_Log_File = false;
-        c.box.setText("7.5");
-        EXPECT_EQ(app().log.Log_Settings_Tab[size_t(c.row)][size_t(c.cell)], "7.5") << c.row << "," << c.cell;
-        EXPECT_TRUE(app().log.Unsaved_Log_File);
-    }
+        c.box.setText(c.text);
+        EXPECT_EQ(app().log.Log_Settings_Tab[size_t(c.row)][size_t(c.cell)], c.text)
+            << c.row << "," << c.cell;
+        EXPECT_TRUE(app().log.Unsaved_Log_File) << c.row << "," << c.cell;
+    }
+    // None of them may have overwritten the cell of a box set before it.
+    for (const Case &c : cases)
+        EXPECT_EQ(app().log.Log_Settings_Tab[size_t(c.row)][size_t(c.cell)], c.text)
+            << c.row << "," << c.cell;
     app().log.Unsaved_Log_File = false;
     w.files().txt_Log_Date.setText("2026-01-01");
     EXPECT_TRUE(app().log.Unsaved_Log_File);
@@ -291,9 +338,38 @@
         EXPECT_TRUE(app().log.Unsaved_Log_File) << c.what;
         EXPECT_TRUE(redrawn()) << c.what;
     }
-    // The scroll buttons act on the press only: a click from the keyboard does nothing.
+
+    // No case above moves the window to the left or zooms from the middle of the log. The window
+    // 40..79 has room on both sides. Only the direction and the length are checked here, not the
+    // size of the step.
+    auto fromMiddle = [&](const std::function<void()> &act) {
+        view(40, 79);
+        redrawn();
+        act();
+        EXPECT_TRUE(redrawn());
+        EXPECT_GE(shown().first, 1);
+        EXPECT_LE(shown().second, 100);
+        return shown();
+    };
+    for (int button : {1, 2}) {
+        const auto left = fromMiddle([&] { w.chart().cmd_Scroll_Left.mouseDown(button); });
+        EXPECT_LT(left.first, 40) << "button " << button;
+        EXPECT_EQ(left.second - left.first, 39) << "button " << button;
+        const auto right = fromMiddle([&] { w.chart().cmd_Scroll_Right.mouseDown(button); });
+        EXPECT_GT(right.first, 40) << "button " << button;
+        EXPECT_EQ(right.second - right.first, 39) << "button " << button;
+    }
+    const auto zoomedIn = fromMiddle([&] { w.chart().cmd_ZoomIn.click(); });
+    EXPECT_LT(zoomedIn.second - zoomedIn.first, 39);
+    const auto zoomedOut = fromMiddle([&] { w.chart().cmd_ZoomOut.click(); });
+    EXPECT_GT(zoomedOut.second - zoomedOut.first, 39);
+
+    // The scroll buttons act on the press only: a click from the keyboard does nothing. The window
+    // is checked after each click, since a step left and a step right could cancel out.
     view(50, 89);
     w.chart().cmd_Scroll_Left.click();
+    EXPECT_EQ(shown(), std::pair(50, 89));
+    w.chart().cmd_Scroll_Right.click();
     EXPECT_EQ(shown(), std::pair(50, 89));
 }
 
@@ -307,9 +383,13 @@
     w.chart().cmd_Scroll_Left_Comp.mouseDown(1);
     EXPECT_EQ(app().logView.rows.Compare_start_row, 7) << "n/32 of 64 rows";
     EXPECT_EQ(app().logView.rows.Compare_stop_row, 70);
+    EXPECT_EQ(shown(), std::pair(20, 83)) << "the log's own window stays";
     w.chart().cmd_Scroll_Right_Comp.mouseDown(1);
     EXPECT_EQ(app().logView.rows.Compare_start_row, 5);
+    EXPECT_EQ(app().logView.rows.Compare_stop_row, 68);
+    EXPECT_EQ(shown(), std::pair(20, 83)) << "the log's own window stays";
     w.chart().cmd_ZoomAll.click();
+    EXPECT_EQ(shown(), std::pair(1, 100));
     EXPECT_EQ(app().logView.rows.Compare_start_row, 1);
     EXPECT_EQ(app().logView.rows.Compare_stop_row, 100);
 }
